FillPlayersDataset and BuildCrossStatistics each carry their own copy of the same code. Both collect the players in use and sort them by place, with equal places left in ID order. The players table and the cross table belong to the same report, so a change to the selection or the order made in one method and forgotten in the other would make the two tables list players differently. Please state this rule once and have both tables follow it. The report's contents, the locking and the early exit of the cross table without players must stay as they are.

FillPlayersDataset and BuildCrossStatistics both start, under a TStatisticPlayersLocker, by walking the IDs from 1 to StatisticPlayerCount. They keep the players whose pspUsed is set and push a pointer to each parameter list into a vector. Both then run std::stable_sort with a comparator on pspPlace. The two copies differ in layout, and in BuildCrossStatistics the sort comes after a check for an empty list, but they express the same rule.

The results agree today, so this is not a wrong report but a rule kept in two places. The reason for the stable sort is written down in FillPlayersDataset only, as a comment about equal places staying in ID order. Someone who works on BuildCrossStatistics sees a bare stable_sort there and could replace it with std::sort, or add a second sort key, without learning that the players table depends on the same order. The two tables would then disagree about players with equal places.

I move the selection and the sort into one function, UsedPlayersByPlace, in the anonymous namespace next to the small helper upper. It takes the statistic box and returns the sorted vector. A private method of TfrmReportGeneralStatistic would also work, but it would need a declaration in the header, and the function uses nothing of the report except the box. I also considered sharing just the comparator. That would leave the pspUsed loop duplicated, and the choice of players matters as much as their order.

Another option is to collect the list once and hand it to both methods. I decide against it because the vector holds pointers into the statistic box, and the values behind them may be read only under the players lock. Each method takes that lock for itself, so a shared list would force one long hold or reads without protection. The consequence is that a place that changes between the two methods can still show in one table and not in the other. That is already so today, and it is a separate matter from the duplicated rule.

The locking therefore stays with the callers. The store's accessors take no lock themselves, and the locker in each method is already in place before the list is built. The function's comment says that the caller holds the lock for the call and for as long as it reads through the pointers. In FillPlayersDataset the existing comment on the locker stays true, because the loop still reads through pointers into the box. That loop can run directly over the returned vector, since a range-based for keeps the returned temporary alive until the loop ends.

As an example, take players 3, 7 and 12 in use with places 2, 1 and 2. Under the present lines both methods collect 3, 7, 12, and the stable sort gives 7, 3, 12, with 3 ahead of 12 because their places are equal. Under the new lines the shared function collects the same three in the same ID order and sorts with the same comparison, so both tables again get 7, 3, 12.

The other case to check is a game without players. At present BuildCrossStatistics returns before it sorts, whereas with the new lines the sort of an empty vector happens first and does nothing. The check on players.empty() still follows, so the method ends at the same point and the diagram area stays as the template has it. In FillPlayersDataset the loop simply has nothing to visit, as before. The comparator now names its parameter types as pointers to const, which works because Int is a const member.

A test should prepare a report from a box in which two players share a place and a third player with an ID between theirs has a better one. It should then compare the PlayerID values in PlayersDataset with the players held by CrossStatisticTable, and expect 7, 3, 12 from both for the example above. It should also include a player whose pspUsed is off and check that this player is in neither table. Such a test passes with the present code as well, which is what I want from a refactoring that must not alter the printed report.

@@ -277,6 +277,24 @@
 
 QString upper(const QString &AText) { return AText.toUpper(); }
 
+// The players in use, ordered by place. The players table and the cross table both take their
+// players from here, so they follow the same order. The IDs are collected in ascending order and
+// the sort is stable, so players with an equal place stay in the order of their IDs and repeated
+// reports list them alike. The result holds pointers into the statistic box: the caller holds the
+// players lock for this call and for as long as it reads through them.
+std::vector<TTLXPlayerStatisticParamList *> UsedPlayersByPlace(TTLXStatisticBox &AStatisticBox)
+{
+    std::vector<TTLXPlayerStatisticParamList *> players;
+    for (int id = 1; id <= StatisticPlayerCount; ++id)
+        if (AStatisticBox.GetPlayerStatisticParam(id, pspUsed).AsBoolean())
+            players.push_back(&AStatisticBox.GetPlayerStatisticParamList(id));
+    std::stable_sort(players.begin(), players.end(),
+                     [](const TTLXPlayerStatisticParamList *a, const TTLXPlayerStatisticParamList *b) {
+                         return a->Int(pspPlace) < b->Int(pspPlace);
+                     });
+    return players;
+}
+
 } // namespace
 
 // No range check here, unlike in the two functions below: the caller must pass a valid type. The
@@ -597,15 +615,8 @@
     // Held to the end of the method, because the list holds pointers into the statistic box and
     // the values are read through them.
     TStatisticPlayersLocker lock(*FStatisticBox);
-    std::vector<TTLXPlayerStatisticParamList *> players;
-    for (int id = 1; id <= StatisticPlayerCount; ++id)
-        if (FStatisticBox->GetPlayerStatisticParam(id, pspUsed).AsBoolean())
-            players.push_back(&FStatisticBox->GetPlayerStatisticParamList(id));
-    // The sort is stable, so players with an equal place stay in the order of their IDs and
-    // repeated reports list them alike.
-    std::stable_sort(players.begin(), players.end(), [](auto *a, auto *b) { return a->Int(pspPlace) < b->Int(pspPlace); });
     int index = 0;
-    for (TTLXPlayerStatisticParamList *p : players) {
+    for (TTLXPlayerStatisticParamList *p : UsedPlayersByPlace(*FStatisticBox)) {
         d.Append();
         // A running number from 1 that keeps counting through equal places: places 1, 1, 3 give 1,
         // 2, 3.
@@ -734,15 +745,10 @@
         // The lock covers the reading and the calculation. The drawing below uses the finished
         // table alone and needs no lock.
         TStatisticPlayersLocker lock(*FStatisticBox);
-        std::vector<TTLXPlayerStatisticParamList *> players;
-        for (int id = 1; id <= StatisticPlayerCount; ++id)
-            if (FStatisticBox->GetPlayerStatisticParam(id, pspUsed).AsBoolean())
-                players.push_back(&FStatisticBox->GetPlayerStatisticParamList(id));
+        const std::vector<TTLXPlayerStatisticParamList *> players = UsedPlayersByPlace(*FStatisticBox);
         // Without players the method ends here, and the diagram area stays as the template has it.
         if (players.empty())
             return;
-        std::stable_sort(players.begin(), players.end(),
-                         [](auto *a, auto *b) { return a->Int(pspPlace) < b->Int(pspPlace); });
         for (TTLXPlayerStatisticParamList *p : players) {
             // Shots by target ID, stored one lower because IDs start at 1: the count for ID 5 is
             // in shots[4].
